When the script changes while the scheduler runs, the pick-list's bar follows its entry only if the very same time and command still stand in the new list. If the operator changes that task's time, corrects its command or deletes it, the bar jumps back to the first task, and in a long list the place is lost. The bar should go to the task as it was edited, whether its time or its command changed, and otherwise to its neighbour in the order of the list. Entries that are still there unchanged should be found as today.

replaceList decides where the pick-list restarts after a good reading. It resets start_ to an empty ListStart, takes the text of the entry under the bar, counts how many equal entries stand before it, and looks for the equal entry with the same ordinal in fresh. If there are now fewer equal entries, it falls back to the first of them. Only when found is not 0 does it fill start_.item and start_.row.

The cause of the jump is that the comparison covers the whole text. An entry is "HH:MM:SS command", so a change of one digit of the time or one letter of the command makes it a different text. Then first and found both stay 0, the block that fills start_ is skipped, and start_ keeps item 0 and row 0. The scheduler loop takes that start for its next pick-list, which means the first task.

This matters because the task under the bar is probably often the one the operator has just been editing. The present rule works well for changes elsewhere in the file and fails for a change to that very task.

Take an old list of "06:00:00 mail", "08:00:00 backup" and "20:00:00 report", with the bar on item 3. The list window's top is 4, so barRow is 6 and the row inside the window is 2. The operator moves the report to 07:00:00, and the new list is mail, report, backup. Today no entry equals "20:00:00 report", so the start is row 0, item 0. I want item 2, the report at its new time.

The exact match stays the first rule, and I keep its result as it is, including the choice among equal entries and the fallback to the first of them. I move it into a function of its own, sameEntry, because two further rules now follow it and the present mix of first, found and seen is already hard to read. Returning from the loop at the matching ordinal gives the same answer as the present loop condition.

The second rule, editedEntry, looks for what the edit made of the entry. A candidate has either the same command at another time or another command at the same time. Only entries that the old list did not have may qualify. Without that condition, a backup at 08:00:00 and another at 20:00:00 would be confused: deleting the first would send the bar to the second, which is a separate task that nobody touched.

The same command wins over the same time, because the command is what identifies a task to the operator. If 08:00:00 now holds a new command and the old one stands at 09:00:00, the bar follows the old command. If the command turns up at several new times, I take the nearest one by seconds of the day, and on a tie the earlier entry in the list. The distance does not wrap around midnight, which is acceptable for a choice of bar position.

The third rule, followingEntry, covers a task that was deleted, or changed so much that neither part matches. It takes the first entry of the new list that does not sort before the old text, or the last entry when all of them do. Comparing the whole text and not just the time keeps the bar in place among several tasks of the same second. This relies on the list being sorted, which the reader does for a script without faults, and on the two-digit fields of the time.

With the same old list and the bar on "08:00:00 backup", barRow is 5 and the row is 1. If the operator deletes that task, the new list is mail and report, and neither shares the command or the time. "06:00:00 mail" sorts before the old text and "20:00:00 report" does not, so the start becomes item 2, row 1. Today it is item 0, row 0.

The row needs some care. A task that moves to an earlier time may have fewer entries above it than the bar has rows above it: in the first example the report arrives at item 2 with a row of 2, although only one entry stands before it. So when the entry itself is gone, I limit the row to found - 1, which gives row 1 there. For an entry that is still present I leave the row as it is computed today, because the task is about entries that have changed.

To know which entries are new, I collect the old texts in an unordered_set of string_view. Searching the old list for every candidate would be simpler, but a script with thousands of lines running the same command would then cost the square of its length inside a poll. The set is built only once the exact match has failed, so the usual case pays nothing for it. Both it and entry point into tasks_, so the whole search has to finish before the new list replaces the old one; it runs ahead of the code that fills start_, and the assignment probably comes at the end of the function.

I considered remembering the task by its position alone, that is, reusing item in the new list. That is shorter, but a single line inserted above the bar would already shift it onto another task, and a task whose new time gave it another place in the list would not be followed. I also considered matching on the minute through TaskList::firstOfMinute, but it gives only the first entry of the minute and says nothing about the command. The logic fits into file-local functions, so the class and its header need no change.

The guard on item stays in place, so a poll with item 0 or an item beyond the old list still starts on the first task. When the new list has no entries, followingEntry returns 0 and start_ stays empty, though a good reading should not produce such a list. Entries too short to hold a command give an empty command part and cause no out-of-range access.

Tests should pin down the report moved to 07:00:00 with item 2 and row 1, a corrected command at an unchanged time, and a deleted task with a successor and without one. They should also cover the backup that runs twice a day with one of the two deleted, where the bar must go to the neighbour and not to the other backup unless that is the neighbour. Cases with equal entries should keep their present results. Any test that expects the first task after the bar's entry has gone describes the behaviour this changes and has to follow it.

@@ -1,4 +1,9 @@
 #include "scheduler/script_watcher.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/settings.h"
 #include "screen/pick_list.h"
@@ -19,6 +24,99 @@
 using geometry::kStatusWidth;
 using pickAnswer::kEndList;
 using pickAnswer::kGoOn;
+
+// An entry is its time HH:MM:SS, a blank and its command.
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kCommandStart = kTimeLength + 1;
+
+std::string_view timePart(std::string_view entry) {
+    return entry.substr(0, kTimeLength);
+}
+
+std::string_view commandPart(std::string_view entry) {
+    return entry.size() > kCommandStart ? entry.substr(kCommandStart) : std::string_view();
+}
+
+// The entry's time as seconds of the day.
+int32_t secondOf(std::string_view entry) {
+    int32_t whole = 0;
+    int32_t part = 0;
+    for (const char c : timePart(entry)) {
+        if (c == ':') {
+            whole = (whole + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return whole + part;
+}
+
+// The old list's item in the new list: the same one of several equal
+// entries, or the first of them when there are fewer now; 0 when it is gone.
+uint32_t sameEntry(const TaskList& old, uint16_t item, const TaskList& fresh) {
+    const std::string_view entry = old.entryRef(item);
+    uint32_t equalBefore = 0;
+    for (uint32_t i = 1; i < item; ++i) {
+        equalBefore += old.entryRef(static_cast<uint16_t>(i)) == entry ? 1 : 0;
+    }
+    uint32_t first = 0;
+    uint32_t seen = 0;
+    for (uint32_t i = 1; i <= fresh.count(); ++i) {
+        if (fresh.entryRef(static_cast<uint16_t>(i)) != entry) {
+            continue;
+        }
+        if (seen == equalBefore) {
+            return i;
+        }
+        ++seen;
+        first = first == 0 ? i : first;
+    }
+    return first;
+}
+
+// What an edit of the script made of an entry that is gone: its command at
+// another time, the nearest one, or else another command at its time. Only
+// an entry the old list did not have can be that; 0 when there is none.
+uint32_t editedEntry(const TaskList& old, std::string_view entry, const TaskList& fresh) {
+    std::unordered_set<std::string_view> known;
+    for (uint32_t i = 1; i <= old.count(); ++i) {
+        known.insert(old.entryRef(static_cast<uint16_t>(i)));
+    }
+    const int32_t second = secondOf(entry);
+    uint32_t moved = 0;
+    int32_t movedBy = 0;
+    uint32_t reworded = 0;
+    for (uint32_t i = 1; i <= fresh.count(); ++i) {
+        const std::string_view candidate = fresh.entryRef(static_cast<uint16_t>(i));
+        const bool sameCommand = commandPart(candidate) == commandPart(entry);
+        const bool sameTime = timePart(candidate) == timePart(entry);
+        if ((!sameCommand && !sameTime) || known.contains(candidate)) {
+            continue;
+        }
+        if (sameCommand) {
+            const int32_t by = std::abs(secondOf(candidate) - second);
+            if (moved == 0 || by < movedBy) {
+                moved = i;
+                movedBy = by;
+            }
+        } else if (reworded == 0) {
+            reworded = i;
+        }
+    }
+    return moved != 0 ? moved : reworded;
+}
+
+// The neighbour of an entry that is gone: the first entry of the sorted list
+// that does not come before it, or the last one when all do.
+uint32_t followingEntry(std::string_view entry, const TaskList& fresh) {
+    for (uint32_t i = 1; i <= fresh.count(); ++i) {
+        if (fresh.entryRef(static_cast<uint16_t>(i)) >= entry) {
+            return i;
+        }
+    }
+    return fresh.count();
+}
 
 } // namespace
 
@@ -111,28 +209,28 @@
 }
 
 void ScriptWatcher::replaceList(TaskList& fresh, uint16_t item, uint16_t barRow) {
-    // The bar stays on its entry, the same one of several equal entries,
-    // and on its row where the list allows it.
+    // The bar stays on its entry, the same one of several equal entries. When
+    // that is gone, it goes to the entry as it was edited, or else to its
+    // neighbour. It stays on its row where the list allows it.
     start_ = ListStart();
     if (item >= 1 && item <= tasks_.count()) {
         const std::string_view entry = tasks_.entryRef(item);
-        uint32_t equalBefore = 0;
-        for (uint32_t i = 1; i < item; ++i) {
-            equalBefore += tasks_.entryRef(static_cast<uint16_t>(i)) == entry ? 1 : 0;
-        }
-        uint32_t first = 0;
-        uint32_t found = 0;
-        uint32_t seen = 0;
-        for (uint32_t i = 1; i <= fresh.count() && found == 0; ++i) {
-            if (fresh.entryRef(static_cast<uint16_t>(i)) == entry) {
-                first = first == 0 ? i : first;
-                found = seen++ == equalBefore ? i : 0;
-            }
-        }
-        found = found != 0 ? found : first;
+        uint32_t found = sameEntry(tasks_, item, fresh);
+        const bool stayed = found != 0;
+        if (found == 0) {
+            found = editedEntry(tasks_, entry, fresh);
+        }
+        if (found == 0) {
+            found = followingEntry(entry, fresh);
+        }
         if (found != 0) {
             const int top = geometry::kListWindow.top;
-            const int row = barRow >= top ? barRow - top : 0;
+            int row = barRow >= top ? barRow - top : 0;
+            if (!stayed) {
+                // A task put to an earlier time may have fewer entries before
+                // it than the bar has rows above it.
+                row = std::min(row, static_cast<int>(found) - 1);
+            }
             start_.item = static_cast<uint16_t>(found);
             start_.row = static_cast<uint16_t>(row < geometry::kListWindow.height() ? row : 0);
         }
